Finding which sung line a line of the text belongs to, and finding the next line to tap, both take longer the more lines a song has. The window and SYNC depend on these lookups, so keep them cheap for long texts, with the same answers as today.

Both lookups walk a vector from its first element. LineOfText compares the textLine of each entry in sources_ until one matches, and for an empty text line it reads the entire vector before it answers std::nullopt. NextToTap skips every line that already has a step, so it gets slower as a SYNC pass advances and is slowest once every line is tapped. The window calls LineOfText with the cursor's block number plus one, probably again on each cursor move, and the song-making code asks NextToTap as well.

The data already has an order that makes these walks unnecessary. The text lines are counted upward as the text is split, so sources_ should be sorted by textLine, and std::lower_bound can search it. I prefer that to a separate index from text line to sung line, which would have to be rebuilt with every change of the text. For NextToTap, tapped_ should already be the answer: taps set steps in order, and the header describes the result as the line the next tap sets. This relies on every line below tapped_ having a step and none from tapped_ onward having one. I still have to check that against Tap, BeginSync and SetText, including a text that shrinks and then grows again.

Take sung lines on text lines 1, 3 and 4. LineOfText(4) returns 2 before and after. LineOfText(2) compares all three entries today; the search stops at the entry for text line 3, finds that it is not 2, and also returns std::nullopt. If the first two lines have steps, NextToTap returns 2 today after passing indices 0 and 1, and afterwards it returns tapped_, which is 2.

std::lower_bound yields the end iterator for a number past the last sung line, so that has to be tested before the entry is read. An empty vector takes the same path. Tests should pin down an empty text line, numbers before the first and after the last sung line, and NextToTap before any tap, midway, after the last tap, and after lines are dropped and typed again. The search also needs the algorithm header.

@@ -5,6 +5,8 @@
  * Move check against.
  */
 #include "songmaker/SungLines.h"
+
+#include <algorithm>
 
 #include "import/RollText.h"
 #include "import/SongWords.h"
@@ -108,21 +110,22 @@
 }
 
 std::optional<int> SungLines::LineOfText(int textLine) const {
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        if (sources_[i].textLine == textLine) {
-            return static_cast<int>(i);
-        }
+    // SetText counts the text's lines upward, so sources_ is sorted by textLine.
+    const auto found =
+        std::lower_bound(sources_.begin(), sources_.end(), textLine,
+                         [](const Line& line, int wanted) { return line.textLine < wanted; });
+    if (found == sources_.end() || found->textLine != textLine) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(found - sources_.begin());
 }
 
 std::optional<int> SungLines::NextToTap() const {
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        if (!steps_[i]) {
-            return static_cast<int>(i);
-        }
+    // Lines below tapped_ have their steps and the others have none.
+    if (tapped_ >= steps_.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(tapped_);
 }
 
 }  // namespace rollavox
